jwc run takes only a complete file name for --out and --svg. Anyone who plays one BAT on many drawings has to build two names for each drawing, and a folder such as results/ is accepted but is no file to write. Let both options also take an existing folder, written with a separator at its end, and name the files in it after DRAWING. If that folder does not exist, or both options would write the same file, the command should stop before any BAT starts. Explain this in the English and Japanese help.

At present RunTransformation copies the values of --out and --svg into two optionals exactly as they were typed. The help calls both values FILE and says nothing about folders. The only check that follows concerns DRAWING: an output that is the drawing itself ends in a usage error. Any other text goes through, whether or not it can name a file.

Take a drawing plans/plan.txt and the option --out results/. Under the present lines out holds "results/", which is not the drawing, so the check lets it pass and the runner is made and Play is called. Only after the BAT has done its work is "results/" used as the name of a file to write. That write probably fails, so the user has waited for a whole run and has no drawing to show for it.

The value is not meaningless, though. A user who writes results/ wants the result in that folder, and the obvious name is the one the drawing already has. This matters most in a loop over many drawings, where the options can then stay the same while only DRAWING changes. With the new lines, the same command gives out the value "results/plan.txt", and --svg results/ gives "results/plan.txt.svg".

I want the folder form to be recognised by the separator at the end of the value, not by looking on the disk for a folder with that name. A value such as results could be meant as a file, and its meaning should not depend on what happens to exist. A path with a separator at its end has no file name part, so std::filesystem::path answers the question with has_filename. It also knows which separators the system uses, so a backslash counts on Windows and stays an ordinary character elsewhere.

An empty path has no file name either, so it needs its own condition. Without it, --out= would be refused with a message about a missing folder "", which nobody named. ResolveFolder therefore leaves an empty value as it is, along with every value that has a file name. An option that was not given stays an empty optional, because the function returns before it looks at any path.

For the picture I add .svg to the drawing's whole name and do not replace its extension. Replacing it looks a little tidier, but plan.txt and plan.dat would then both become plan.svg in the same folder, and the second run would overwrite the picture of the first. It would also let a drawing called plan.svg produce the same name for both outputs. Adding the extension avoids both problems, because the picture's name always differs from the drawing's.

The folder has to exist already. I considered creating it, but a mistyped name would then quietly produce a new folder, and this command otherwise writes only what it was asked for. A missing folder stops the command through Fail with kExitIo, since the help already lists an output that cannot be written under exit code 3. The message quotes the folder as typed, and it comes before the runner is made, so no time is spent on a BAT whose result has nowhere to go.

The order of the steps is important. The folder must become a file name before the loop that protects DRAWING, or that loop would compare the drawing with a folder and find no match. With --out plans/ and the drawing plans/plan.txt, the resolved name is plans/plan.txt, which is the drawing. The existing check then refuses it as a usage error, without any special case for folders.

Names that the user did not type also make it easier to give both outputs the same file by accident. With --out results/ --svg results/plan.txt, the first value resolves to exactly the second. Two identical names typed in full have the same problem today: both are passed on, and nothing between the drawing check and the run compares them. One output would probably replace the other, so I refuse this case as wrong usage, whichever way the names came about.

That comparison cannot rely on std::filesystem::equivalent alone. It needs files that exist, and before a first run the outputs usually do not. SameFile therefore asks equivalent first, which catches links to one existing file, and then compares the absolute paths in normal form. So results/a.txt and ./results/a.txt count as one file even when neither is there yet. If an absolute path cannot be made, the function answers false and leaves the trouble to the writing.

All path work uses the error_code forms, as the existing drawing check does, so a missing file or folder does not surface as an exception. In ResolveFolder the code itself is not examined: is_directory returns false when the path cannot be queried, and that is enough reason to stop. In SameFile it is examined after each call to absolute, because an empty result on both sides would otherwise look like a match.

The feature fits into this handler without touching the option table. Both options already take a value, and WriteRunOutputs is declared to take the two optional file names, so it receives ordinary names and need not know that a folder was given. A value with a file name in it keeps its exact text. The one new refusal for such values is the case where --out and --svg name the same file.

The help has to change in both languages, since kRunHelp and kRunHelpJa are maintained by hand. Each gets a paragraph after the options that states the separator rule and the two resulting names, with a short example. The list of exit codes also names the shared output file under 2. The comment at the head of the source says which arguments stop the command before a BAT starts, so it must mention the new cases as well.

A test should pin down the two derived names for a drawing in another folder, and check that a missing folder gives exit code 3 without a BAT being run. It should also cover the drawing's own folder given to --out, which must give exit code 2 and leave the drawing untouched. Two more cases belong to the clash: --out results/ with --svg results/plan.txt, and two spellings of one file that does not exist yet. Finally, --out and --svg with the same folder must be accepted, because that is the common use.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line of a run into a PlayRequest, plays the BAT on the drawing and maps the
  * outcome to messages, an exit code and output files. The arguments are checked first, so that a
- * bad value or an output that is the drawing itself stops the command before any BAT starts. Play
+ * bad value, an output folder that is not there, an output that is the drawing itself or one file
+ * for both outputs stops the command before any BAT starts. A folder given for an output is turned
+ * into the name of a file in it on the way, so that what follows deals with files alone. Play
  * then does the run and hands back a PlayOutcome; PrintPlay reports it whatever its status. After
  * that the status decides: some end in a usage error or a failure message, some in a bare exit
  * code, and kDone goes on to WriteRunOutputs.
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "myfunc/myfunc.h"
 #include "play/bat_runner.h"
@@ -58,6 +62,12 @@
     "  --svg FILE            draw before and after: kept grey, deleted red,\n"
     "                        added blue\n"
     "\n"
+    "For --out and --svg, FILE may also be a folder that exists, written with\n"
+    "a / at its end (on Windows also \\). --out then writes a file with\n"
+    "DRAWING's name there, and --svg one with .svg added to that name:\n"
+    "  jwc run --out results/ --svg results/ BAT plans/plan.txt\n"
+    "writes results/plan.txt and results/plan.txt.svg.\n"
+    "\n"
     "With REM #cd, JWC_TEMP.TXT goes into BAT's folder, which is the current\n"
     "folder; without it into a temporary folder standing for Jw_cad's.\n"
     "Where the sources leave a directive's meaning open, a note says what\n"
@@ -70,7 +80,8 @@
     "\n"
     "Exit codes: 0 done, 1 not executed (hq left), an he error, a time-out,\n"
     "JWC_TEMP.TXT gone or too large, or a chain that breaks or runs too long,\n"
-    "2 bad usage (a choice missing, an output that would overwrite DRAWING),\n"
+    "2 bad usage (a choice missing, an output that would overwrite DRAWING,\n"
+    "--out and --svg the same file),\n"
     "3 BAT or DRAWING cannot be read, an output cannot be written, or no way to\n"
     "run a BAT here.\n";
 
@@ -106,6 +117,12 @@
     "  --svg ファイル        変形の前とあとを描きます: そのまま灰色、消えたもの赤、\n"
     "                        増えたもの青\n"
     "\n"
+    "--out と --svg のファイルには、終わりに / を付けて（Windows では \\ も可）\n"
+    "すでにあるフォルダも指定できます。--out はその中に図面と同じ名前で、\n"
+    "--svg はその名前に .svg を付けて書きます:\n"
+    "  jwc run --out results/ --svg results/ BAT plans/plan.txt\n"
+    "は results/plan.txt と results/plan.txt.svg を書きます。\n"
+    "\n"
     "REM #cd があれば JWC_TEMP.TXT は BAT のフォルダ（カレントフォルダ）に、\n"
     "なければ Jw_cad のフォルダの代わりの一時フォルダに書きます。\n"
     "指定の意味が資料で決まっていないところは、何をしたかを注記で示します。\n"
@@ -118,8 +135,54 @@
     "\n"
     "終了コード: 0 完了、1 未実行（hq のまま）・he のエラー・時間切れ・\n"
     "JWC_TEMP.TXT がないか大きすぎる・連鎖が切れたか長すぎる、2 使い方のまちがい\n"
-    "（選択が足りない、出力が図面を上書きする）、3 BAT や図面を読めない・出力を\n"
-    "書けない・ここでは BAT を実行できない。\n";
+    "（選択が足りない、出力が図面を上書きする、--out と --svg が同じファイル）、\n"
+    "3 BAT や図面を読めない・出力を書けない・ここでは BAT を実行できない。\n";
+
+namespace {
+
+// Turns an output given as a folder into the file to write there: the name of drawing with
+// extension added, so "results/" becomes "results/plan.txt" for plans/plan.txt and, with ".svg",
+// "results/plan.txt.svg". The extension is added and does not replace the drawing's own, so that
+// the two outputs of a run, and the pictures of plan.txt and plan.dat, keep different names.
+//
+// A folder is told by its spelling alone: a path that ends in a separator has no file name. The
+// disk is not asked what a value without one means, so such a value is always a file. An output
+// that was not asked for, an empty value and a file name are left as they are.
+//
+// Returns an empty Message when output is ready, else why the folder cannot be used.
+Message ResolveFolder(const std::u16string& drawing, const char* extension,
+                      std::optional<std::u16string>& output) {
+  if (!output) return {};
+  const std::filesystem::path folder(*output);
+  if (folder.empty() || folder.has_filename()) return {};
+  // The folder is not created: a mistyped name would leave a new folder behind.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    return Both("there is no folder {1} to write an output into",
+                "出力先のフォルダ {1} がありません", {Quoted(*output)});
+  }
+  std::filesystem::path name = std::filesystem::path(drawing).filename();
+  name += extension;
+  output = (folder / name).u16string();
+  return {};
+}
+
+// True when a and b lead to one file. Files that exist are compared as files, so links count too.
+// Outputs often do not exist before the run, and equivalent cannot compare those; their absolute
+// paths are compared instead, without "." and ".." in them.
+bool SameFile(const std::u16string& a, const std::u16string& b) {
+  const std::filesystem::path first(a), second(b);
+  std::error_code ec;
+  if (std::filesystem::equivalent(first, second, ec)) return true;
+  ec.clear();
+  const std::filesystem::path full_first = std::filesystem::absolute(first, ec);
+  if (ec) return false;
+  const std::filesystem::path full_second = std::filesystem::absolute(second, ec);
+  if (ec) return false;
+  return full_first.lexically_normal() == full_second.lexically_normal();
+}
+
+}  // namespace
 
 int RunTransformation(ParsedArgs& parsed, Platform& system, Streams& io) {
   PlayRequest request;
@@ -168,7 +231,16 @@
   std::optional<std::u16string> out, svg;
   if (parsed.Has("out")) out = parsed.options["out"];
   if (parsed.Has("svg")) svg = parsed.options["svg"];
-  // DRAWING is only ever read: not an output either.
+  // From here on both are names of files. A folder that is not there is an output that cannot be
+  // written, hence the exit code; it is told now and not after the BAT has run.
+  if (Message bad = ResolveFolder(request.drawing, "", out); !bad.empty()) {
+    return Fail(io, kExitIo, bad);
+  }
+  if (Message bad = ResolveFolder(request.drawing, ".svg", svg); !bad.empty()) {
+    return Fail(io, kExitIo, bad);
+  }
+  // DRAWING is only ever read: not an output either. This comes after the folders are resolved,
+  // because --out with the drawing's own folder names the drawing itself.
   for (const std::optional<std::u16string>& written : {out, svg}) {
     std::error_code ec;
     // Compares the files and not the spelling of the paths, so a link to the drawing or a path
@@ -181,6 +253,15 @@
                              "{1} はこの実行で上書きされてしまいます。図面は別の名前にしてください",
                              {Quoted(request.drawing)}));
     }
+  }
+  // Two outputs in one file would leave only one of them. With a folder the user has not typed the
+  // whole name, so this is easily missed: --out results/ --svg results/plan.txt for plan.txt.
+  if (out && svg && SameFile(*out, *svg)) {
+    return UsageError(
+        io, "run",
+        Both("--out and --svg would both write {1}; give them different files",
+             "--out と --svg がどちらも {1} に書くことになります。別のファイルを指定してください",
+             {Quoted(*svg)}));
   }
   std::unique_ptr<BatRunner> runner = MakeSystemBatRunner();
   const PlayOutcome outcome = Play(request, system, *runner);
